The PFM sample builder can only lay out three values a pixel, so a test cannot get a well-formed single-channel sample. Given exactly one value a pixel, it should produce a proper greyscale PFM, while three-channel samples keep their present bytes.

At present pfmBytes assumes three channels in two places: the standard header always starts with "PF", and each row is cut from rgb at offsets multiplied by 3. A caller can pass its own header starting with "Pf", but the rows are still three values a pixel wide, so the file contradicts its own header. A reader tested with such a sample might react to the surplus data rather than to the channel count.

I let the number of values decide. When rgb is non-empty and holds exactly width * height values, the file is single-channel; otherwise it stays three-channel. This needs no new parameter, so existing calls compile as they are. It also cannot change a valid call, because a three-channel image with any pixels needs at least three times that count. Taking the channel count from a custom "Pf" header would be the other obvious way, but it would alter the data of any call that already pairs such a header with three values a pixel.

Take width 2, height 2, the values 1, 2, 3, 4 and little-endian data. Today the first row written is row 1, whose range is offsets 6 to 12 of a four-element vector, which is undefined behaviour. With the change the header is "Pf\n2 2\n-1.0\n", followed by 3, 4, 1, 2 as 16 bytes of floats. For width 3, height 2 and 18 values, row 1 still takes offsets 9 to 18 and row 0 takes 0 to 9, under the same "PF" header.

The empty vector needs care: with a width or height of 0 the pixel count is also 0, and a plain comparison would turn today's "PF" header into "Pf". Hence the non-empty condition. A custom header remains verbatim, so matching its magic to the data is still the caller's job. A test should pin down the exact bytes of the 2 by 2 greyscale case, including the bottom-up row order, and check that a three-channel sample still starts with "PF".

@@ -71,17 +71,24 @@
 QByteArray pfmBytes(int width, int height, const std::vector<float> &rgb, bool littleEndian,
                     const QByteArray &header)
 {
-    // An empty header yields the standard one, whose negative scale marks little-endian data; a
-    // non-empty header is used verbatim, unchecked against width and height.
-    QByteArray out = header.isEmpty() ? QByteArray("PF\n") + QByteArray::number(width) + ' ' +
+    // Exactly one value a pixel makes a single-channel file, anything else a three-channel one. An
+    // empty rgb counts as three-channel, so an image with a side of 0 keeps the "PF" magic.
+    const bool grey =
+        !rgb.empty() && std::ptrdiff_t(rgb.size()) == std::ptrdiff_t(width) * height;
+    const std::ptrdiff_t rowValues = std::ptrdiff_t(grey ? 1 : 3) * width;
+    // An empty header yields the standard one, whose magic tells the channels and whose negative
+    // scale marks little-endian data; a non-empty header is used verbatim, unchecked against
+    // width, height and the channels.
+    QByteArray out = header.isEmpty() ? QByteArray(grey ? "Pf\n" : "PF\n") +
+                                            QByteArray::number(width) + ' ' +
                                             QByteArray::number(height) + '\n' +
                                             (littleEndian ? "-1.0" : "1.0") + '\n'
                                       : header;
     // Rows go out bottom first, so with height 2 row 1 precedes row 0. Offsets are computed in
-    // ptrdiff_t, and rgb must hold at least 3 * width * height values.
+    // ptrdiff_t, and rgb must hold width * height values or at least three times as many.
     for (int row = height - 1; row >= 0; --row) {
-        const std::vector<float> line(rgb.begin() + 3 * std::ptrdiff_t(row) * width,
-                                      rgb.begin() + 3 * std::ptrdiff_t(row + 1) * width);
+        const std::vector<float> line(rgb.begin() + row * rowValues,
+                                      rgb.begin() + (row + 1) * rowValues);
         out += floatData(line, littleEndian);
     }
     return out;
